On a high-DPI screen the work area's background picture looks coarse when the window first appears, and becomes finer once the area is resized. The copy scaled ahead for the first paint has one pixel per logical pixel, so it is stretched when shown at any device pixel ratio above 1.

The first paint should show the picture at the screen's full resolution, like later paints, and should still use the copy prepared ahead. A copy whose pixels do not match the current size and ratio must not be shown. At a ratio of 1 nothing should change.

The work area has two ways of showing its picture. The decoding thread prepares m_fitted, a copy scaled to the area's first size, and paintEvent draws that copy while it still matches. Otherwise paintEvent calls drawScaled with the full picture. The comment above drawScaled says that the two should look alike, but on a high-DPI screen they do not.

The cause is a mix of units. resizeEvent passes viewport()->size() to giveFirstSize, and a widget's size is in logical pixels. The thread fits the picture into that size and creates a QImage with that many real pixels. In paintEvent, target is also logical, so m_fitted.size() == target holds and the copy is accepted. At a device pixel ratio of 2, the painter then has to spread each pixel of the copy over four device pixels.

The stretching is also done crudely. That branch calls drawImage directly, and SmoothPixmapTransform is set inside drawScaled, which the branch does not use. The direct path has no such problem, because it scales the full picture straight to the device resolution. Hence the first paint is the coarse one, and any change of the fitted size makes the picture better.

Take a picture of 850 by 500, which is the size the tests expect of the real one, in a viewport of 800 by 600 at ratio 2. The fitted size is 800 by 470 logical pixels, which covers 1600 by 940 device pixels. Today the thread shrinks the picture to 800 by 470, and the paint doubles that. With the change, the thread scales the picture to 1600 by 940, and the paint places those pixels on the same logical rectangle without stretching them.

The simplest idea is to send the viewport's size in device pixels through the promise and leave the fitting in the thread. The rounding then goes wrong, because fittedSize truncates. For a viewport 802 wide and 600 high at ratio 2, fitting first gives 802 by 471, which is 1604 by 942 device pixels. Fitting 1604 by 1200 gives 1604 by 943 instead. The copy would have one row too many for its rectangle, so the fitting has to come first and the multiplication second, on both sides.

The thread cannot do that by itself, because the promise carries a single QSize and no ratio. I could capture the ratio when the thread is started in the constructor, but the window has probably not been placed on its screen by then. The first resize is a better moment to ask. So resizeEvent should work out the final pixel size itself and hand that over, and the thread then scales to exactly the size it receives.

For that, resizeEvent needs the picture's dimensions before decoding has finished, and waiting for the decoder there would defeat the purpose of the thread. QImageReader::size() can supply them from the image file without decoding the pixels. This reading is needed once, so resizeEvent should return early when m_firstSizeGiven is already set; otherwise each later resize would open the resource for nothing. If the reader cannot tell the size, fittedSize returns an empty size, the thread skips the scaling, and the paint falls back to drawScaled.

On the paint side, target stays logical, because the centring and the background region depend on it. Next to it I need the same size in device pixels, computed by the same helper that resizeEvent uses, and m_fitted must be compared with that. This also covers a window that has moved to a screen with another ratio. At ratio 1 the 1600 by 940 copy no longer equals 800 by 470, so it is dropped and the picture is scaled directly. The same check protects against a stated size that differs from the decoded one, since the paint does its fitting with the decoded size.

The copy should be drawn into the rectangle at, not merely at its top-left corner. A QImage has a device pixel ratio of 1 by default, so drawing the 1600 by 940 image at a point would make it 1600 logical pixels wide. Passing the rectangle gives the right extent and keeps the picture on the area that the background fill leaves free. At a fractional ratio the pixel count is rounded: 800 by 470 at 1.25 becomes 1000 by 588, while the rectangle is 587.5 device pixels high. The copy is then squeezed by half a pixel, which I accept, because both paths fill the same rectangle.

At ratio 1 the multiplication changes nothing. In the 800 by 600 example the thread still makes an 800 by 470 copy, and drawing it into a rectangle of that very size is still a plain copy. fittedSize and picture() keep their signatures and results, so the code that uses them is unaffected. The cost is memory: at ratio 2 the prepared copy holds four times as many pixels as before. It is released as before, at the first paint it does not match.

A test should render the area at ratio 2 at its first size and compare the result with the full picture drawn smoothly into the same rectangle at that ratio; today these two differ. A second case at ratio 1 should pin the present output. A viewport 802 wide and 600 high is worth including, because it separates fitting before multiplying from the reverse order. The ratio probably has to be set for the whole test process, through Qt's scale factor setting, so these cases may need a run of their own.

@@ -1,5 +1,6 @@
 #include "WorkArea.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -13,8 +14,24 @@
     }
 }
 
-// Draws the picture smoothly scaled into the rectangle; the one drawing of
-// it, so that a picture scaled ahead and one scaled as it is shown are alike.
+// The picture's size as its file states it: known without decoding the
+// picture, so that the main thread need not wait for the decoding one.
+static QSize statedPictureSize()
+{
+    return QImageReader(WorkArea::kPicture).size();
+}
+
+// The device pixels that a size in the widget's logical pixels covers. A
+// size is fitted first and converted after: fitting rounds, and the other
+// order can come out a row or a column apart.
+static QSize devicePixels(const QWidget *widget, QSize logical)
+{
+    return logical * widget->devicePixelRatioF();
+}
+
+// Draws the picture smoothly scaled into the rectangle; the one scaling of
+// it, so that a picture scaled ahead (to the device pixels it will cover)
+// and one scaled as it is shown are alike.
 static void drawScaled(QPainter &painter, const QRect &into, const QImage &picture)
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -28,7 +45,8 @@
     m_decoding = std::async(std::launch::async, [size = m_firstSize.get_future()]() mutable {
         Decoded decoded;
         decoded.picture = QImage(kPicture).convertToFormat(QImage::Format_RGB32);
-        const QSize target = fittedSize(decoded.picture.size(), size.get());
+        // Already fitted, and in device pixels: see resizeEvent().
+        const QSize target = size.get();
         if (!decoded.picture.isNull() && !target.isEmpty()) {
             decoded.fitted = QImage(target, QImage::Format_RGB32);
             QPainter painter(&decoded.fitted);
@@ -54,6 +72,8 @@
     return picture.scaled(area, Qt::KeepAspectRatio);
 }
 
+// The size is the one to scale the picture to, in device pixels; an empty
+// one when there is nothing to scale ahead.
 void WorkArea::giveFirstSize(QSize size) const
 {
     if (m_firstSizeGiven)
@@ -82,7 +102,12 @@
 void WorkArea::resizeEvent(QResizeEvent *event)
 {
     QMdiArea::resizeEvent(event);
-    giveFirstSize(viewport()->size());
+    // The picture is scaled ahead once; later sizes need no look at its file.
+    if (m_firstSizeGiven)
+        return;
+    const QWidget *area = viewport();
+    const QSize target = fittedSize(statedPictureSize(), area->size());
+    giveFirstSize(devicePixels(area, target));
 }
 
 void WorkArea::paintEvent(QPaintEvent *event)
@@ -90,7 +115,10 @@
     const QImage &shown = picture();
     QWidget *area = viewport();
     QPainter painter(area);
+    // The target is in logical pixels, as all the drawing here; the picture
+    // scaled ahead is measured in the device pixels under it.
     const QSize target = fittedSize(shown.size(), area->size());
+    const QSize targetPixels = devicePixels(area, target);
     const QRect at(QPoint((area->width() - target.width()) / 2, (area->height() - target.height()) / 2),
                    target);
     // The background only where the picture leaves it to be seen: filling
@@ -100,13 +128,16 @@
     if (target.isEmpty())
         return;
     painter.setClipRegion(event->region());
-    if (m_fitted.size() == target) {
-        painter.drawImage(at.topLeft(), m_fitted);
+    if (m_fitted.size() == targetPixels) {
+        // Into the rectangle, not just at its corner: the image has more
+        // pixels than the rectangle has units on a high-DPI screen.
+        painter.drawImage(at, m_fitted);
         return;
     }
-    // The area has another size now: scaled as it is drawn, only where the
-    // region asks (a scaled copy of the whole picture at every change of
-    // size would cost a screen-sized image each time).
+    // The area has another size now, or its screen another pixel ratio:
+    // scaled as it is drawn, only where the region asks (a scaled copy of
+    // the whole picture at every such change would cost a screen-sized
+    // image each time).
     m_fitted = QImage();
     drawScaled(painter, at, shown);
 }
